Registering, changing a password and resetting one each use up the mailed verification code before the new password is hashed and saved. If hashing is refused because the service is busy, or saving fails, nothing has changed for the user, yet the code is gone and they must request another. A code should count as used only when the change it authorises is actually stored, so the same code works on a retry while it is still valid. It must still be valid when the change is saved, must authorise at most one change, and wrong entries must keep counting against it.

The three operations that take a mailed code share one order of steps. registerUser, changePassword and resetPassword call consumeCode, then hashNewPassword, and only after that open the transaction that writes the user. consumeCode takes its own lock and sets used_at outside any transaction of its caller, so by the time hashing starts the code is already spent for good, whatever happens next.

The step right after it is one that can fail in ordinary operation. hashNewPassword constructs a SignInThrottle::Slot, and the throttle refuses with RATE_LIMITED when no hashing slot is free, instead of waiting. A user who submits a correct code while somebody else is signing in can therefore get an answer that says to try again, and the retry then fails because used_at is no longer null. The first answer is misleading: trying again with the same input cannot work.

Take a reset with the code 482913, entered correctly, unexpired, with attempts at 0, while the only free slot is taken. Under the present lines consumeCode finds the row usable, the digests match, and used_at is set to the current time. The Slot constructor then throws. The second request a moment later reads the same row, q.isNull(5) is false, usable is false, and the user gets VERIFICATION_FAILED for a code that never changed anything.

Under the new lines the first request runs checkCode, which finds the code usable and matching and writes nothing. The Slot constructor throws as before, and the row still has used_at null and attempts at 0. The second request passes checkCode again, gets its hash, and spends the code inside the transaction that stores the new password. The user sees one request to retry, and the retry succeeds.

The most obvious alternative is to hash first and consume the code afterwards. That would cure the symptom, but every request with a wrong code would then occupy a hashing slot before being turned away, and hashing is the expensive and scarce part here. I want a wrong code to be rejected as cheaply as today, so the check has to stay in front of the hash.

Another option is to keep the early spending and clear used_at again when something fails. That needs a compensating write in each of the three operations, and it does nothing if the process stops between the two writes. A transaction already gives that guarantee for free, so the spending belongs in the transaction that makes the change.

Moving the whole of consumeCode into the transaction, with no earlier check, would be wrong for a different reason. A mismatch raises attempts and then throws, and the throw would roll the transaction back together with the increment. Wrong entries would stop counting. For that reason the first checkCode call runs under a plain lock with no transaction open, where the increment is kept even though the function goes on to throw.

So the checking part becomes a helper, checkCode, which works on a connection the caller already holds, and consumeCode becomes that check followed by the used_at update. consumeCode keeps its signature and its meaning of checking a code and marking it used, so its declaration stays accurate. The values that identify a code travel together in a small PresentedCode struct, because the helper sits outside the class and cannot call codeDigest or read settings_ itself.

The second check inside consumeCode is needed, not merely cautious. The lock is released while the password is hashed, so two requests with the same correct code can both pass the first check. The writer lock serialises their transactions: the first one sets used_at and commits, and the second one then reads a non-null used_at and is refused. One code still authorises at most one change. A mismatch cannot first appear at this point, because the same digits under the same id already matched, so no counted attempt is lost in the rollback.

Checking twice has one visible consequence. A code that expires between the first check and the transaction is now refused, whereas today it would already have been spent and the change would go through. The same holds if wrong entries from elsewhere use up the attempts in that interval. The gap is about as long as one hash, and requiring the code to be valid when the change is saved is an easy rule to state, so I accept this.

consumeCode takes the writer lock while its caller holds it. The storage layer documents that a thread may take that lock again, so the nested handle reaches the same connection and its update falls under the open transaction. The first lock, on the other hand, has to be released before hashing, because otherwise every other writer would wait for a password hash. Each of the three operations therefore puts the first check in its own block.

In registerUser I spend the code before repeating the emailTaken test. If the same registration arrives twice at once and both requests get their hash, the later one to open its transaction is still told that the code is rejected, as it is now. If a different registration took the address during the hash, the caller still gets EMAIL_TAKEN, and the rollback leaves the code unspent. The early emailTaken test stays ahead of the code check, so a taken address still costs no attempt.

resetPassword has one more exit, the one for an email without an account. It throws codeRejected inside the transaction, so the spent mark is rolled back as well. The caller gets the same error as before, and the code remains useless because there is still no user for it to change. I extend the comment there so that the next reader does not take the unspent row for an oversight.

A test should pin the retry: refuse hashing once, probably by building an Accounts with no hashing slots over the same database, then repeat with a normal one and expect success with the same code. It should do this for registration, change and reset. Other cases should show that the code is refused after a successful reset, and that wrong entries up to codeAttempts still void the right code, which proves that the increments survive the throw.

@@ -1,7 +1,9 @@
 /*
  * Manages accounts, sessions and verification codes in the database. A code sent by requestCode is
- * stored only as a digest keyed by its verification id. consumeCode spends that code once, and
- * registerUser, changePassword and resetPassword each call it before touching the user. login
+ * stored only as a digest keyed by its verification id. registerUser, changePassword and
+ * resetPassword each work in three steps: checkCode turns a bad code away, the new password is
+ * hashed without the lock, and consumeCode spends the code in the transaction that stores the
+ * change. A change that is refused or fails on the way leaves its code unspent. login
  * checks the sign-in throttle, verifies the password inside a throttle slot, and stores only a
  * digest of the new session token. authenticate and membership answer the router on each request
  * through read connections, while changes take the locked connection.
@@ -34,6 +36,41 @@
 bool sameDigest(const std::string& a, const std::string& b) {
     // Equal-length digests are compared in time independent of their content.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a caller hands in to show that it received a mailed code. The digest is the one codeDigest
+// makes of the verification id and the digits entered.
+struct PresentedCode {
+    std::string verificationId;
+    std::string email;
+    std::string purpose;
+    std::string digest;
+};
+
+// Throws codeRejected unless the presented code could be spent now; a code that passes is left as
+// it was. The first check of a request must run outside a transaction: a wrong guess is counted
+// and then thrown, and a rollback would take the count back.
+void checkCode(storage::Connection& db, const PresentedCode& presented, int attemptLimit) {
+    auto q = db.query(
+        "SELECT email, purpose, code_digest, expires_at, attempts, used_at FROM email_verifications WHERE id = ?");
+    q.with(presented.verificationId);
+    if (!q.next()) throw codeRejected();
+    // A code is usable only for the same email and purpose, before expiry, under the attempt limit
+    // and not yet used.
+    bool usable = q.text(0) == presented.email && q.text(1) == presented.purpose &&
+                  q.integer(3) > storage::nowSeconds() && q.integer(4) < attemptLimit && q.isNull(5);
+    // The comparison runs before the usability check, so both rejections below do the same digest
+    // work.
+    bool matches = sameDigest(q.text(2), presented.digest);
+    if (!usable) throw codeRejected();
+    if (!matches) {
+        // Only a wrong guess at a usable code spends an attempt. With a limit of 5, after five
+        // misses even the right code is refused.
+        db.query("UPDATE email_verifications SET attempts = attempts + 1 WHERE id = ?")
+            .with(presented.verificationId)
+            .run();
+        throw codeRejected();
+    }
 }
 }  // namespace
 
@@ -45,7 +82,8 @@
       unknownAccountHash_(hashPassword(storage::randomToken(16), settings_.passwordCost)) {}
 
 std::string Accounts::hashNewPassword(const std::string& password) {
-    // Hashing runs inside a throttle slot, as the verification does in login.
+    // Hashing runs inside a throttle slot, as the verification does in login. The slot throws
+    // RATE_LIMITED when none is free, so callers spend no code before this returns.
     SignInThrottle::Slot slot(throttle_);
     return hashPassword(password, settings_.passwordCost);
 }
@@ -136,26 +174,13 @@
 
 void Accounts::consumeCode(const std::string& verificationId, const std::string& email, const std::string& purpose,
                            const std::string& code) {
-    auto db = db_.lock();
-    auto q = db.query(
-        "SELECT email, purpose, code_digest, expires_at, attempts, used_at FROM email_verifications WHERE id = ?");
-    q.with(verificationId);
-    if (!q.next()) throw codeRejected();
-    // A code is usable only for the same email and purpose, before expiry, under the attempt limit
-    // and not yet used.
-    bool usable = q.text(0) == email && q.text(1) == purpose && q.integer(3) > storage::nowSeconds() &&
-                  q.integer(4) < settings_.codeAttempts && q.isNull(5);
-    // The comparison runs before the usability check, so every rejection does the same digest
-    // work.
-    bool matches = sameDigest(q.text(2), codeDigest(verificationId, code));
-    if (!usable) throw codeRejected();
-    if (!matches) {
-        // Only a wrong guess at a usable code spends an attempt. With codeAttempts 5, after five
-        // misses even the right code is refused.
-        db.query("UPDATE email_verifications SET attempts = attempts + 1 WHERE id = ?").with(verificationId).run();
-        throw codeRejected();
-    }
-    // Setting used_at makes any second use of the code fail the isNull test.
+    // Called inside the caller's transaction: taking the lock again on this thread gives the same
+    // connection, so the spent mark is committed or rolled back together with the change.
+    auto db = db_.lock();
+    // The code is checked again, since another request may have spent it while the password was
+    // hashed outside the lock.
+    checkCode(db, {verificationId, email, purpose, codeDigest(verificationId, code)}, settings_.codeAttempts);
+    // Setting used_at makes any second use of the code fail checkCode's isNull test.
     db.query("UPDATE email_verifications SET used_at = ? WHERE id = ?").with(storage::nowSeconds(), verificationId).run();
 }
 
@@ -168,10 +193,12 @@
     };
     {
         auto db = db_.lock();
-        // Checking first keeps a taken email from spending the verification code.
+        // A taken email is answered before the code is looked at, so it costs no attempt.
         if (emailTaken(db)) throw ApiError::conflict("EMAIL_TAKEN", "该邮箱已注册，请直接登录").withField("email");
-    }
-    consumeCode(verificationId, email, "registration", code);
+        // A bad code is turned away here, before it can take a hashing slot.
+        checkCode(db, {verificationId, email, "registration", codeDigest(verificationId, code)},
+                  settings_.codeAttempts);
+    }
     std::string hash = hashNewPassword(password);
 
     std::string userId = storage::newId();
@@ -179,8 +206,11 @@
     std::string now = storage::isoNow();
     auto db = db_.lock();
     auto tx = db.transaction();
+    // Spent before the email is checked again, so the same registration sent twice at once is
+    // answered as a used code.
+    consumeCode(verificationId, email, "registration", code);
     // Checked again inside the transaction, since another registration may have taken the email
-    // while the password was hashed outside the lock.
+    // while the password was hashed outside the lock. The conflict also undoes the spending.
     if (emailTaken(db)) throw ApiError::conflict("EMAIL_TAKEN", "该邮箱已注册，请直接登录").withField("email");
     db.query(
            "INSERT INTO users (id, email, password_hash, personal_tenant_id, created_at, updated_at)"
@@ -293,11 +323,18 @@
 
 void Accounts::changePassword(const api::Principal& user, const std::string& verificationId, const std::string& code,
                               const std::string& password) {
-    // The code must have been requested for the signed-in user's own email.
+    {
+        auto db = db_.lock();
+        // The code must have been requested for the signed-in user's own email.
+        checkCode(db, {verificationId, user.email, "password", codeDigest(verificationId, code)},
+                  settings_.codeAttempts);
+    }
+    // The lock is free while the password is hashed.
+    std::string hash = hashNewPassword(password);
+    auto db = db_.lock();
+    auto tx = db.transaction();
+    // The code is spent only if the new password is stored with it.
     consumeCode(verificationId, user.email, "password", code);
-    std::string hash = hashNewPassword(password);
-    auto db = db_.lock();
-    auto tx = db.transaction();
     db.query("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
         .with(hash, storage::isoNow(), user.userId)
         .run();
@@ -308,16 +345,24 @@
 
 void Accounts::resetPassword(const std::string& email, const std::string& verificationId, const std::string& code,
                              const std::string& password) {
+    {
+        auto db = db_.lock();
+        checkCode(db, {verificationId, email, "password", codeDigest(verificationId, code)},
+                  settings_.codeAttempts);
+    }
+    // The lock is free while the password is hashed.
+    std::string hash = hashNewPassword(password);
+    auto db = db_.lock();
+    auto tx = db.transaction();
+    // The code is spent only if the new password is stored with it.
     consumeCode(verificationId, email, "password", code);
-    std::string hash = hashNewPassword(password);
-    auto db = db_.lock();
-    auto tx = db.transaction();
     std::string userId;
     {
         auto q = db.query("SELECT id FROM users WHERE email = ?");
         q.with(email);
         // With no account for the email, the same code-rejected error is thrown, and the
-        // transaction commits nothing.
+        // transaction commits nothing, not even the spent mark. The code stays useless all the
+        // same, as there is no user for it to change.
         if (!q.next()) throw codeRejected();
         userId = q.text(0);
     }
